When a terrain type's size entry holds a negative count, or a maximum below its minimum, the load fails and names the right field. However, the check only runs after the whole entry has been read, so in resource text the reported line is that of the last number in the entry, not the faulty one. Please make these errors point at the line where the mistake stands. With several mistakes in one entry, the first in file order should be reported. Accepted values, message wording, field order and the written form must stay as they are.

TerrainSize::Serialize treats its numbers in two ways. The comment above it says so: the map size is checked as soon as it is read, the others once all of them are in. Those others go through plain s.Serialize calls down to erosionDropCount. Only then does one block build a table of counts and a table of ranges and walk through both. The conditions in that block are right, but their timing is not.

Timing matters because of how a field error gets its line. EntityIO::FailField hands the label and the reason to the text reader's FailValue, and the reader's contract is to fail on the field just read, with file and line. It does not search for the label it is given. When the tables are walked, the field just read is normally erosionDropCount, whichever entry of the tables is at fault.

Take an entry with one field per line, where flatDiscCount = -1 stands on line 12 and erosionDropCount = 1000000 on line 27. Today the count loop finds -1 and calls FailField with "flatDiscCount" and "must not be negative". The reader is already at line 27 by then, so the message names flatDiscCount but sends the author to the line of a correct erosion number. If the check directly follows the read of flatDiscCount, the reader is still at line 12 and the same label and reason come out with the right line.

The tables also decide which of several mistakes is reported. All counts are tested before any range, and within the counts erosionDropCount comes before lakeMinCount. Suppose flatDiscMinRadius is 20, flatDiscMaxRadius is 5 and erosionDropCount is -5. Today the error is about erosionDropCount, although the reversed radii stand earlier in the file. With a check behind each read, flatDiscMaxRadius fails first with "lies below its minimum", and HasFailed then keeps every later check quiet. An author who works down the file expects that order.

The fix is therefore to move each check to the read it belongs to. Writing an if statement after each of eleven reads would drown the field list, which is the part of this function that has to stay easy to compare with the file format. I prefer small helpers in an unnamed namespace. SerializeCountField moves a number and requires it to be zero or more, SerializeRangeMax moves the upper end of a range and compares it with the lower end, and both report through CheckField.

One alternative is to keep the tables and store a line number for each field. That would need the serializer to expose lines, which belongs to the text reader and not to a terrain type. Another is SerializeBounded, which the serializer already offers. It fails when writing as well as when reading, replaces the bad value with the lower bound and uses its own message. All three differ from what this load does today, so it does not fit a change that should only move the error to the right place.

A range can be judged as soon as its maximum is in, because every minimum in this record stands directly before its maximum. That holds for the flat discs, the keep-out discs, the lake count, the lake radius and the lobe radius. The minimum radii therefore keep their plain s.Serialize calls. lakeMinCount is the exception among the minimums, since it is a count as well, so it goes through SerializeCountField. lakeMaxCount then needs only the range check, because a value at or above a non-negative minimum cannot be negative. The old block explains this in a comment, and I keep that explanation next to the lake counts.

Fields left out of the text need some thought. Reading such a field writes nothing, so the value keeps its default. If an entry gives keepOutMinRadius = 30 and omits keepOutMaxRadius, the maximum stays at 20 and the range is reversed. Today that fails under the label keepOutMaxRadius at the end of the entry. With the new order it fails under the same label while keepOutMinRadius is still the last value read, so the line should be the one that holds the 30. That is the most useful place available, since the maximum has no line of its own.

CheckField has to keep the guards of the old block. It does nothing when the serializer is writing, so saving an entry still does not validate it. It also does nothing once the stream has failed. That second guard matters for binary input: a read that runs short gives zero, and a zero maximum next to a positive minimum would otherwise look like a reversed range. The first failure stays the one that is reported.

The remaining reads still run after a check fails, but on a failed stream. The map size check already behaves this way, and the function still reaches EndRecord. The difference is that the fields after a bad count are no longer filled from the input. This should be harmless, because the load returns false and the object should not be used. It also means that a bad count now wins over a later syntax mistake, such as a wrong type further down the entry, which today fails first and hides the count.

The order of the serialized fields does not move, including spareValue between the keep-out numbers and branchRiverCount. Each helper makes exactly one s.Serialize call with the same label, so text and binary forms are written as before. The set of accepted values is also the same: six counts at or above zero and five ranges that do not run backwards. A range whose two radii are both negative still loads, as it does now, and refusing it would be a separate decision about the format.

A test should load resource text with one field per line and compare the reported line as well as the label. Useful cases are a negative flatDiscCount at the top of an entry, a lakeMaxCount below lakeMinCount in the middle, and a minimum above the default of an omitted maximum. An entry with a reversed flat disc range and a negative erosionDropCount should pin down that the earlier field is reported. A range with equal ends and a count of zero should still load, because the comparisons refuse only values strictly below the limit.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings of a terrain type and turns its material file names into live
  * materials. One code path serves both directions, so the order of the Serialize calls is the
- * file's field order. Checks run on reading only and stop at the first failure, which makes the
- * whole load return false. Materials are looked up once while loading and again through Resolve
+ * file's field order. Checks run on reading only, each directly after the field it is about, so
+ * that the error carries that field's line. The first failure makes the whole load return false.
+ * Materials are looked up once while loading and again through Resolve
  * when a terrain is generated, because the factory may have loaded or unloaded resources in
  * between.
  */
@@ -16,6 +17,28 @@
 #include "ui/StringTable.h"
 
 OBJECT_REGISTER(TerrainGenerator, "Object::External");
+
+namespace {
+
+// Fails the load unless valid holds. The text reader reports the line of the value read last, so
+// call this before the next field is read. Does nothing on writing or after an earlier failure.
+void CheckField(IO::Serializer& s, bool valid, const char* label, const char* why) {
+    if (!valid && s.IsReading() && !s.HasFailed()) EntityIO::FailField(s, label, why);
+}
+
+// A number that may be zero but not negative.
+void SerializeCountField(IO::Serializer& s, int32& count, const char* label) {
+    s.Serialize(count, label);
+    CheckField(s, count >= 0, label, "must not be negative");
+}
+
+// The upper end of a range; low is its lower end, which stands directly before it in the file.
+void SerializeRangeMax(IO::Serializer& s, int32& high, int32 low, const char* label) {
+    s.Serialize(high, label);
+    CheckField(s, high >= low, label, "lies below its minimum");
+}
+
+}  // namespace
 
 // Returns the cached pointer while the factory's load generation matches the stamp, and also when
 // there is no factory. A null result is cached in the same way, so a missing material is not
@@ -34,7 +57,8 @@
     return material;
 }
 
-// The size is checked as soon as it is read, the other numbers once all of them are in.
+// Every number with a limit is checked as soon as it is read, a range as soon as its maximum is
+// in. Of several mistakes in one entry, the first in file order is therefore the one reported.
 void TerrainSize::Serialize(IO::Serializer& s, const char* label) {
     s.BeginRecord(label);
     s.Serialize(mapSize, "mapSize");
@@ -48,44 +72,24 @@
                                 System::String::Format("map size %d must be a multiple of %d from %d to %d", mapSize,
                                                        ChunkCells / 2, MinMapSize, MaxMapSize));
     }
-    s.Serialize(flatDiscCount, "flatDiscCount");
+    SerializeCountField(s, flatDiscCount, "flatDiscCount");
     s.Serialize(flatDiscMinRadius, "flatDiscMinRadius");
-    s.Serialize(flatDiscMaxRadius, "flatDiscMaxRadius");
-    s.Serialize(keepOutDiscCount, "keepOutDiscCount");
+    SerializeRangeMax(s, flatDiscMaxRadius, flatDiscMinRadius, "flatDiscMaxRadius");
+    SerializeCountField(s, keepOutDiscCount, "keepOutDiscCount");
     s.Serialize(keepOutMinRadius, "keepOutMinRadius");
-    s.Serialize(keepOutMaxRadius, "keepOutMaxRadius");
+    SerializeRangeMax(s, keepOutMaxRadius, keepOutMinRadius, "keepOutMaxRadius");
     s.Serialize(spareValue, "spareValue");
-    s.Serialize(branchRiverCount, "branchRiverCount");
-    s.Serialize(lakeMinCount, "lakeMinCount");
-    s.Serialize(lakeMaxCount, "lakeMaxCount");
+    SerializeCountField(s, branchRiverCount, "branchRiverCount");
+    // lakeMaxCount needs no check against zero: its range check keeps it at or above
+    // lakeMinCount, which is itself checked against zero.
+    SerializeCountField(s, lakeMinCount, "lakeMinCount");
+    SerializeRangeMax(s, lakeMaxCount, lakeMinCount, "lakeMaxCount");
     s.Serialize(lakeMinRadius, "lakeMinRadius");
-    s.Serialize(lakeMaxRadius, "lakeMaxRadius");
-    s.Serialize(lakeLobeCount, "lakeLobeCount");
+    SerializeRangeMax(s, lakeMaxRadius, lakeMinRadius, "lakeMaxRadius");
+    SerializeCountField(s, lakeLobeCount, "lakeLobeCount");
     s.Serialize(lobeMinRadius, "lobeMinRadius");
-    s.Serialize(lobeMaxRadius, "lobeMaxRadius");
-    s.Serialize(erosionDropCount, "erosionDropCount");
-    if (s.IsReading() && !s.HasFailed()) {
-        // lakeMaxCount needs no entry here: the range check below keeps it at or above
-        // lakeMinCount, which is itself checked against zero.
-        const struct {
-            int32 value;
-            const char* label;
-        } counts[] = {{flatDiscCount, "flatDiscCount"}, {keepOutDiscCount, "keepOutDiscCount"},
-                      {branchRiverCount, "branchRiverCount"}, {erosionDropCount, "erosionDropCount"},
-                      {lakeMinCount, "lakeMinCount"}, {lakeLobeCount, "lakeLobeCount"}};
-        const struct {
-            int32 low, high;
-            const char* label;
-        } ranges[] = {{flatDiscMinRadius, flatDiscMaxRadius, "flatDiscMaxRadius"},
-                      {keepOutMinRadius, keepOutMaxRadius, "keepOutMaxRadius"},
-                      {lakeMinCount, lakeMaxCount, "lakeMaxCount"},
-                      {lakeMinRadius, lakeMaxRadius, "lakeMaxRadius"},
-                      {lobeMinRadius, lobeMaxRadius, "lobeMaxRadius"}};
-        for (const auto& c : counts)
-            if (c.value < 0 && !s.HasFailed()) EntityIO::FailField(s, c.label, "must not be negative");
-        for (const auto& r : ranges)
-            if (r.high < r.low && !s.HasFailed()) EntityIO::FailField(s, r.label, "lies below its minimum");
-    }
+    SerializeRangeMax(s, lobeMaxRadius, lobeMinRadius, "lobeMaxRadius");
+    SerializeCountField(s, erosionDropCount, "erosionDropCount");
     s.EndRecord();
 }
 
